The paged buffer tests check append, write, read, copy and the wire calls, but not the two calls that hand out bytes of the memory window directly, claimInWindow and inWindow. Callers store through those pointers without a copy, so a wrong bound would corrupt a request or reply silently. Please cover both: a claim that just fits and one that is too long, lookups at the end of the data and at the border with the spill file, lengths that wrap in 32 bits, stored bytes surviving growth and spill, and use after clear.

The comment at the top of the file sums up what the tests do: they append patterns, force the spill, and then read, overwrite, copy and send ranges on either side of the border between file and window. Direct access to the window is not among these activities. BufferTmpFile offers it through claimInWindow, which takes bytes at the end of the window as appended, and inWindow, which returns the address of a range that lies wholly in the window.

Both calls are inline and do their own arithmetic on the window's length, its start and the bytes in the file. A mistake there would not show in append or read, because those go through other functions. It would show as a pointer one byte too generous, and the caller would then store past the data or into a stale place. That is why I want the bounds pinned from both sides, with the last value that is accepted and the first that is refused.

The simplest choice would be a few calls at the end of an existing test. However, a successful claim has several effects at once: the total and the position move on by its length, the capacity stays, and a lookup of the same range gives the same address. A refused claim must leave total, position and capacity alone and post no error. Since several tests need these checks, I put them into two fixture methods, claimAndFill and expectClaimRefused, next to spillOnce.

claimAndFill has to stop when the claim gives a null pointer, because the memcpy after it would crash. An ASSERT in a helper only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. expectClaimRefused needs no such care, since nothing in it dereferences the pointer. It compares the number of posted errors before and after the call instead of clearing the list, so it also works where earlier calls have posted something.

The first example is the full window. The first capacity is 65536 bytes, so after an append of 65526 bytes exactly ten are free. A claim of 11 must be refused, a claim of 10 must succeed, and after it a claim of 1 must be refused. With the present tests, a comparison that turned down an exact fit would go unnoticed; with the new test, the claim of 10 would return null and fail at once.

Growth belongs to append, not to a claim. After the window is full, appending one more byte raises the capacity to 262144, the first of the growth steps by four. The window may move in memory when that happens, so the test does not keep the old pointer but looks the range up again and compares all 65537 bytes. This shows that the claimed bytes survive the growth like appended ones.

The same state suits the lookups past the data. The capacity is now well above the 65537 bytes held, so a lookup of 65538 bytes from offset 0 would fit the allocation but not the data, and it must give null. The same goes for a range that starts at offset 65538, even an empty one. A length of 0xFFFFFFFF from offset 65536 would add up to 65535 in 32 bits, which looks harmless, so that case guards against a check that sums first.

The border with the file is the second example. After spillOnce the file holds kLimit bytes and the window the single byte at offset kLimit. A lookup of one byte at kLimit must find data[kLimit], while one byte at kLimit - 1 is in the file and must give null. Two bytes from kLimit - 1 cross the border, and two bytes from kLimit pass the end, so both give null as well. The spill test already reads across this border, which makes it the natural place for these four checks.

In the test that writes WXYZ at kLimit - 2, the last two characters land in the window, one replacing the byte at kLimit and one appended. The present checks read back only WXY and the total of kLimit + 2. A lookup of two bytes at kLimit that compares with YZ confirms that write and inWindow agree on where those bytes are, and it covers the appended Z too.

Bytes stored through the pointers must also reach the file when the window spills. For that I need a test that claims 50 bytes behind an append of 100, overwrites four bytes at offset 20 through a looked-up pointer, and then fills the window up to kLimit. One more byte causes the spill. The expected data gets the same four bytes at offset 20, so a single read of everything at the end compares it all.

I do the filling in two appends, first up to exactly kLimit and then one byte, as spillOnce does. The file length is then kLimit without any assumption about how a large append divides itself between window and file. After the spill the window holds one byte, so the test claims windowCapacity() - 1 bytes and first checks that one more is refused. The capacity probably stays at kLimit after a spill, and computing from windowCapacity() avoids fixing that number in the claim.

Clear deserves its own short test. The header promises that the window and the spill file are kept for reuse, so after a spill and a clear, the old offsets 0 and kLimit must no longer be found, and the next claim must start at offset 0. claimAndFill checks that through the lookup at the total before the claim, which is 0 there. I use a different pattern seed for the second contents, so that stale bytes would fail the comparison.

The test of lengths past the limit already uses huge, which is 2^32 - 16, and expects message 2725 from the appends, the write and the wire call. A claim behaves differently: it returns null and leaves the report to the append that the caller falls back to. It therefore does not fit the table of cases, whose loop demands 2725, and I check it after the loop. A lookup of huge bytes from offset 32 would wrap to 16, so it belongs beside the claim.

No existing check is changed or dropped, and the new ones follow from the conditions in the two inline functions and from the spill behaviour that spillOnce pins. I leave wipe aside, because its promise concerns the value of erased bytes, which is a separate question. The opening comment gains one sentence about direct window access, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Checks a byte buffer that keeps its newest bytes in a memory window and moves them to a
  * temporary file once the window would pass 4 MB. The tests append known patterns, force that
  * spill, and then read, overwrite, copy and send ranges on either side of the border between file
- * and window. After one spill that border lies at offset kLimit, which is why so many offsets are
- * computed from it. A scripted socket stands in for the network, and the last test covers the
- * simpler heap buffer, which lives in memory alone.
+ * and window. They also claim and look up bytes of the window directly, without a copy. After one
+ * spill that border lies at offset kLimit, which is why so many offsets are computed from it. A
+ * scripted socket stands in for the network, and the last test covers the simpler heap buffer,
+ * which lives in memory alone.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,32 @@
     EXPECT_EQ(buf.fileBytes(), 0u);
     EXPECT_EQ(buf.append(data.data() + kLimit, 1), 0);
     return data;
+  }
+  // Claims n bytes at the end of the window and fills them in place. The bytes count as appended,
+  // the window does not grow, and a lookup of the same range gives the same address.
+  void claimAndFill(const unsigned char* bytes, uint32_t n) {
+    const uint32_t total = buf.totalLength();
+    const uint32_t position = buf.position;
+    const uint32_t capacity = buf.windowCapacity();
+    unsigned char* p = buf.claimInWindow(n);
+    ASSERT_NE(p, nullptr);
+    memcpy(p, bytes, n);
+    EXPECT_EQ(buf.totalLength(), total + n);
+    EXPECT_EQ(buf.position, position + n);
+    EXPECT_EQ(buf.windowCapacity(), capacity);
+    EXPECT_EQ(buf.inWindow(total, n), p);
+  }
+  // A claim that does not fit changes nothing and posts nothing; the caller then appends.
+  void expectClaimRefused(uint32_t n) {
+    const uint32_t total = buf.totalLength();
+    const uint32_t position = buf.position;
+    const uint32_t capacity = buf.windowCapacity();
+    const uint32_t posted = errors().getCount();
+    EXPECT_EQ(buf.claimInWindow(n), nullptr);
+    EXPECT_EQ(buf.totalLength(), total);
+    EXPECT_EQ(buf.position, position);
+    EXPECT_EQ(buf.windowCapacity(), capacity);
+    EXPECT_EQ(errors().getCount(), posted);
   }
   DrdaPagedBuffer buf;
 };
@@ -79,6 +106,25 @@
   EXPECT_EQ(buf.fileBytes(), 0u);
 }
 
+TEST_F(PagedBufferTest, ClaimFillsTheWindowAndLeavesGrowthToAppend) {
+  std::vector<unsigned char> data = pattern(65537, 11);
+  ASSERT_EQ(buf.append(data.data(), 65526), 0);
+  // Exactly ten bytes of the first window are free.
+  expectClaimRefused(11);
+  ASSERT_NO_FATAL_FAILURE(claimAndFill(data.data() + 65526, 10));
+  expectClaimRefused(1);
+  ASSERT_EQ(buf.append(data.data() + 65536, 1), 0);
+  EXPECT_EQ(buf.windowCapacity(), 262144u);
+  // Growth may move the window, so the range is looked up again.
+  unsigned char* p = buf.inWindow(0, 65537);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(memcmp(p, data.data(), 65537), 0);
+  // The end of the data is the bound, not the capacity. The last sum would wrap to 65535.
+  EXPECT_EQ(buf.inWindow(0, 65538), nullptr);
+  EXPECT_EQ(buf.inWindow(65538, 0), nullptr);
+  EXPECT_EQ(buf.inWindow(65536, 0xFFFFFFFFu), nullptr);
+}
+
 TEST_F(PagedBufferTest, SpillMovesTheWindowToAPrivateFileThatReadsBackTheSame) {
   std::vector<unsigned char> data = spillOnce(2);
   EXPECT_EQ(buf.fileBytes(), kLimit);
@@ -108,6 +154,13 @@
   // Eight bytes come from the file and the ninth from the window.
   ASSERT_EQ(buf.read(kLimit - 8, across.data(), 9), 0);
   EXPECT_EQ(memcmp(across.data(), data.data() + kLimit - 8, 9), 0);
+  // A lookup finds a range only when all of it lies in the window, which holds one byte here.
+  unsigned char* w = buf.inWindow(kLimit, 1);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(*w, data[kLimit]);
+  EXPECT_EQ(buf.inWindow(kLimit - 1, 1), nullptr);
+  EXPECT_EQ(buf.inWindow(kLimit - 1, 2), nullptr);
+  EXPECT_EQ(buf.inWindow(kLimit, 2), nullptr);
   // Whole-range read longer than a window, straight from the file.
   std::vector<unsigned char> all(kLimit + 1);
   ASSERT_EQ(buf.read(0, all.data(), kLimit + 1), 0);
@@ -220,6 +273,44 @@
   ASSERT_EQ(buf.read(kLimit - 2, got, 3), 0);
   EXPECT_EQ(memcmp(got, "WXY", 3), 0);
   EXPECT_EQ(buf.totalLength(), kLimit + 2);
+  unsigned char* w = buf.inWindow(kLimit, 2);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(memcmp(w, "YZ", 2), 0);
+}
+
+TEST_F(PagedBufferTest, BytesStoredThroughWindowPointersMoveToTheFile) {
+  std::vector<unsigned char> data = pattern(2 * kLimit, 12);
+  ASSERT_EQ(buf.append(data.data(), 100), 0);
+  ASSERT_NO_FATAL_FAILURE(claimAndFill(data.data() + 100, 50));
+  unsigned char* p = buf.inWindow(20, 4);
+  ASSERT_NE(p, nullptr);
+  // The expected data takes the same change.
+  memcpy(p, "\x0A\x0B\x0C\x0D", 4);
+  memcpy(data.data() + 20, "\x0A\x0B\x0C\x0D", 4);
+  ASSERT_EQ(buf.append(data.data() + 150, kLimit - 150), 0);
+  ASSERT_EQ(buf.append(data.data() + kLimit, 1), 0);
+  EXPECT_EQ(buf.fileBytes(), kLimit);
+  EXPECT_EQ(buf.inWindow(20, 4), nullptr);
+  // The window holds one byte again, and a claim may take all the rest of it.
+  const uint32_t room = buf.windowCapacity() - 1;
+  expectClaimRefused(room + 1);
+  ASSERT_NO_FATAL_FAILURE(claimAndFill(data.data() + kLimit + 1, room));
+  EXPECT_EQ(buf.fileBytes(), kLimit);
+  std::vector<unsigned char> all(buf.totalLength());
+  ASSERT_EQ(buf.read(0, all.data(), buf.totalLength()), 0);
+  EXPECT_EQ(memcmp(all.data(), data.data(), all.size()), 0);
+}
+
+TEST_F(PagedBufferTest, ClaimAfterClearStartsAtOffsetZero) {
+  spillOnce(13);
+  buf.clear();
+  EXPECT_EQ(buf.inWindow(0, 1), nullptr);
+  EXPECT_EQ(buf.inWindow(kLimit, 1), nullptr);
+  std::vector<unsigned char> second = pattern(16, 14);
+  ASSERT_NO_FATAL_FAILURE(claimAndFill(second.data(), 16));
+  unsigned char got[16];
+  ASSERT_EQ(buf.read(0, got, 16), 0);
+  EXPECT_EQ(memcmp(got, second.data(), 16), 0);
 }
 
 TEST_F(PagedBufferTest, IntegersInTheBuffersByteOrder) {
@@ -327,6 +418,10 @@
     EXPECT_EQ(errorNumbers(), "2725");
     EXPECT_EQ(buf.totalLength(), 64u);
   }
+  // A claim of that length is refused too, but the report is left to the append that follows it.
+  // The lookup's sum, 32 + huge, would wrap to 16.
+  expectClaimRefused(huge);
+  EXPECT_EQ(buf.inWindow(32, huge), nullptr);
   EXPECT_TRUE(sock.written.empty());
   std::vector<unsigned char> got(64);
   ASSERT_EQ(buf.read(0, got.data(), 64), 0);
